A pairing question that the user never answers stays open for as long as the page keeps its connection. It holds the single slot for questions meanwhile, so one forgotten prompt makes every other site's pairing fail as busy.

Give a question three minutes to be answered. After that it should be taken back from whoever is showing it, the slot should be free, and the page should get a 403 with code `unanswered`. This must not count as a refusal by the user. Scripts and tests need a different limit, so let `VANTOREL_PAIRING_ANSWER_SECONDS` set it in whole seconds, up to one day.

Today a pairing question can end in three ways, which are the three values of `Answer`: the user refuses, the user allows, or the page's connection ends and the question is withdrawn. None of them depends on time. If the hook keeps the reply and the user has walked away, the task stays suspended in `co_await std::move(asked)` for as long as the page keeps its connection open.

That would be harmless if only this page were waiting, but `question` is held across the suspension. `PairingGate` allows one waiting question at a time and answers the others with 409 busy. One unattended prompt therefore blocks pairing for every site, and the user of the second site has no hint that an old prompt is the cause. The missing piece is a fourth way for the question to end.

The existing withdrawal already has the semantics I need. Calling it ends the question without an answer and returns true only if the question was still open, and `announce()` then tells the holders of the reply that it is over. So an expired question is a withdrawal with a different reason. I put the check and the resumption into one lambda, `takeBack`, which takes the `Answer` to resume with. The disconnect callback passes `withdrawn` and the timer passes `expired`.

That also settles the races. The user's click, the page's disconnect and the timer may arrive at the same moment on different threads, but the reply's shared state lets only one of them win. If the user allows just before the timer fires, `withdraw()` returns false and the timer handler does nothing. If the timer wins, a later click on the reply has no effect. No extra flag or lock is needed, and the handler is still resumed once.

The obvious alternative is asio's awaitable operators, awaiting the approval and a timer side by side. I decide against it because the approval has no cancellation support: cancelling the losing branch would not withdraw the question, and the reply could still try to resume a handler later. Another option is to let the gate drop a stale question when the next page asks. That would leave the first page hanging and its prompt on screen, so it solves only half of the problem.

The timer is a local of `pair`, on the task's own executor, and `asyncApprove` receives it by reference just as it receives `withdrawal`. Its scope ends right after the answer arrives, and its destructor cancels the pending wait. The wait handler then runs with an error and ignores it. An answered question thus leaves no three-minute wait behind on the executor, which matters because the handler also holds `work`, and that keeps the executor from running out of work.

The order inside the initiation matters. Once `setOnDisconnect` is called, a connection that is already closed may resume the task from the network thread, and the hook may answer immediately. The resumed task destroys the timer. The wait therefore has to be started before either of those calls, so that the initiation does not touch the timer again once somebody else can end the question. The weak hold on the reply must survive as well: `takeBack` captures only the `Withdrawal`, so a reply dropped by everyone else still refuses at once instead of waiting for the limit.

After an expiry, `pair` needs the same clean-up as after a withdrawal: return the share if the question was never shown, release the slot, then announce. Releasing first stays important, because a page may ask again as soon as the prompt disappears. The difference is the last step. A withdrawn question has nobody left to answer, so the task returns, while an expired one still has a page waiting, so the task throws an `HTTPError`. It must not call `pairingGate_.refuse`, since that denies the origin and its site for the rest of the run, and the user has refused nothing.

For the answer I choose status 403 with the code `unanswered`. The status fits because the page is not permitted to pair, and a page that looks only at the status treats it much like a denial. Reusing the code `denied` would claim something the user did not do. I avoid 408 because clients may resend a request by themselves after it, which would bring the prompt back unasked. Any client library that lists the known error codes probably wants the new one added.

Three minutes is long enough to notice a prompt and decide, and short enough that a forgotten one does not block pairing for long. A fixed value would make the behaviour impractical to test, and the gate's question limits already have an environment override for scripts, so I follow that precedent with `VANTOREL_PAIRING_ANSWER_SECONDS`. The value must be a whole number from 1 to 86400. Something like `90s`, `0`, `86401` or an empty value falls back to 180 seconds, so a typing error can neither remove the limit nor make questions vanish immediately.

Take a hook that stores its reply and never calls it, with the variable set to `1`. Under the present code the page gets no response while it stays connected, and a second origin is told busy throughout. With the limit, the task resumes with `expired` after about one second, the slot is free, the stored reply reports `withdrawn()` as true, and the page receives 403 `unanswered`. With the variable unset and an answer after ten seconds, the outcome is the same as now, because the wait is cancelled long before 180 seconds pass.

A test should pin down that expiry: the status and code, the `onWithdrawn` callback running, and a second request from the same origin reaching the hook instead of being denied. It should also call the stored reply with true afterwards and check that no pairing appears in the store. A second test should close the connection before the limit and see the withdrawal happen promptly, as it does today. The comments in `ApprovalReply.h` speak only of a requester that goes away; they still describe the mechanism, but their wording deserves a follow-up.

@@ -5,25 +5,52 @@
 #include "server/Checks.h"
 #include "store/Store.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vantorel {
 namespace {
 
-enum class Answer { refused, allowed, withdrawn };
+// withdrawn: the page went away first. expired: nobody answered within the limit.
+enum class Answer { refused, allowed, withdrawn, expired };
+
+// How long a question may wait for the user before it is taken back: it holds the one slot for
+// questions meanwhile, and every other page that asks is turned away as busy.
+constexpr std::chrono::seconds kAnswerLimit{180};
+constexpr std::chrono::seconds kMaxAnswerLimit{86400};
+
+// VANTOREL_PAIRING_ANSWER_SECONDS, for scripts and tests, when it is a whole number from 1 to
+// kMaxAnswerLimit; else kAnswerLimit.
+std::chrono::seconds answerLimit() {
+  const char* set = std::getenv("VANTOREL_PAIRING_ANSWER_SECONDS");
+  if (!set) return kAnswerLimit;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end) return kAnswerLimit;
+  if (seconds < 1 || seconds > kMaxAnswerLimit.count()) return kAnswerLimit;
+  return std::chrono::seconds(seconds);
+}
 
 // Turns the callback-style hook into something a coroutine can await: the task suspends, no
 // thread waits, and the answer resumes it on its own executor from whichever thread answers.
 // The requester's connection ending first withdraws the question, and the task resumes with
-// `withdrawn`; withdrawal then announces it to whoever holds the reply.
+// `withdrawn`; limit running out first does the same with `expired`. withdrawal then announces
+// it to whoever holds the reply. The caller destroys limit after the answer, ending its wait.
 template <typename CompletionToken>
 auto asyncApprove(const VantorelServer::ApproveHook& hook, std::string appName, std::string origin,
                   std::shared_ptr<HTTPConnection> conn, ApprovalReply::Withdrawal& withdrawal,
-                  CompletionToken&& token) {
-  auto initiation = [&hook, conn, &withdrawal](auto handler, std::string name,
-                                               std::string pageOrigin) {
+                  asio::steady_timer& limit, CompletionToken&& token) {
+  auto initiation = [&hook, conn, &withdrawal, &limit](auto handler, std::string name,
+                                                       std::string pageOrigin) {
     using Handler = decltype(handler);
     // ApprovalReply copies its deliverer, and the handler may only move.
     auto shared = std::make_shared<Handler>(std::move(handler));
@@ -37,12 +64,18 @@
     ApprovalReply reply(
         [resume](bool allowed) { resume(allowed ? Answer::allowed : Answer::refused); });
     withdrawal = reply.withdrawal();
+    // Ends the question without an answer, unless it has ended already. It holds the
+    // withdrawal only weakly: a reply that everyone else dropped still refuses.
+    auto takeBack = [withdraw = reply.withdrawal(), resume](Answer why) {
+      if (withdraw()) resume(why);
+    };
+    // Started before anyone else can end the question: the resumed task destroys limit.
+    limit.async_wait([takeBack](const asio::error_code& error) {
+      if (!error) takeBack(Answer::expired);
+    });
     // The connection reads on while the request waits, so a page that closes it is noticed
-    // here at once. The connection holds the withdrawal only weakly: a reply that everyone
-    // else dropped still refuses.
-    conn->setOnDisconnect([withdraw = reply.withdrawal(), resume] {
-      if (withdraw()) resume(Answer::withdrawn);
-    });
+    // here at once.
+    conn->setOnDisconnect([takeBack] { takeBack(Answer::withdrawn); });
     try {
       hook(name, pageOrigin, std::move(reply));
     } catch (...) {
@@ -65,17 +98,23 @@
   Answer answer = Answer::refused;
   ApprovalReply::Withdrawal withdrawal;
   if (approve) {
-    auto asked = asyncApprove(approve, appName, origin, conn, withdrawal, asio::use_awaitable);
+    auto executor = co_await asio::this_coro::executor;
+    // Leaving this scope with the answer cancels the wait for the limit.
+    asio::steady_timer limit(executor, answerLimit());
+    auto asked =
+        asyncApprove(approve, appName, origin, conn, withdrawal, limit, asio::use_awaitable);
     answer = co_await std::move(asked);
   }
-  if (answer == Answer::withdrawn) {
-    // The page is gone: nobody to hand a token to, and nothing the user refused. The slot is
-    // free before the question disappears, so a page that asks again then is not turned away.
+  if (answer == Answer::withdrawn || answer == Answer::expired) {
+    // Nothing the user refused, so the origin may ask again. The slot is free before the
+    // question disappears, so a page that asks again then is not turned away.
     // A question the user never saw takes nobody's share of the questions.
     if (!withdrawal.wasShown()) question.withdrawUnseen();
     question.release();
     withdrawal.announce();
-    co_return;
+    // A page that withdrew is gone: nobody to answer. One whose question expired still waits.
+    if (answer == Answer::withdrawn) co_return;
+    throw HTTPError(403, "unanswered", "The user did not answer the request in time.");
   }
   if (answer == Answer::refused) {
     pairingGate_.refuse(origin);
